The pacing checks for LogDataDelay can pass although the pacing is broken. Several of them count only m_onSent calls, so a record that reaches the subscribers before its time, or never reaches them, goes unnoticed. The case without m_onSent counts the log only once the full wait is over, so it would also accept a held record that went out at once. expectAfter, takesTheFirstRecordsStampForTheStart, holdsARecordThatIsAMillisecondAway and needsNobodyToAskForTheNextRecord should check when records arrive in the log, because that arrival is what subscribers depend on. LogDataDelay itself should stay as it is.

The comment on expectAfter promises that the record is passed on after exactly ms milliseconds, but the body looks only at m_sent. That counter goes up when m_onSent runs, which is the signal to whoever supplies the next record. The subscribers see something else, namely the call that puts an entry into m_log. LogDataDelay is meant to call m_onSent after each record that it passes on, so the two normally coincide. A test of the pacing should not take that for granted, though, because it is part of what can break.

Take a record that is due in 250 ms, and a faulty delay that notifies the subscribers inside update and leaves only the m_onSent call to the timer. In expectAfter(250), m_sent is 0 after 249 ms and 1 after 250 ms, so both present checks pass although the record arrived 250 ms early. If expectAfter also requires m_log->entries to be empty after 249 ms, it finds one entry there and fails. The opposite fault, where m_onSent runs on time but the record never arrives, also passes today. It fails once exactly one entry is required after the last millisecond.

needsNobodyToAskForTheNextRecord has a related weakness. It clears m_onSent, so m_sent is no help and only the log can show the timing. Yet the case advances 250 ms in one step and then asks only for two entries. A delay that sends both records at once leaves two entries as well, so the case passes without any waiting. Its own comment says that the second record goes out 250 ms later, and nothing checks that.

In that case I stop at 249 ms and compare the log with the first record alone, then step one more millisecond and compare it with both records. For the ImuData sample, whose ticks are 0x01020304, the first record is a GenericData stamped 250 lower. A correct delay shows one entry at 249 ms and two at 250 ms. The faulty delay that sends both at once already shows two at 249 ms and fails with "early". Comparing whole entries instead of a count also pins down the order and the content, and it costs only one vector of expected entries.

Checking the log in expectAfter affects its callers, because the log has to be empty when expectAfter starts. startAt already clears both the log and the counter. takesTheFirstRecordsStampForTheStart resets only m_sent after the first record, so the sample would still be in the log: the check at 249 ms would fail, and the final count would be 2 instead of 1. That would be a fault of the test, not of the delay. I therefore give the fixture one small helper that clears both, and I use it in startAt and in this case. The remaining callers probably all go through startAt first, which is worth confirming.

I could instead have expectAfter remember the size of the log on entry and compare against that. But then a record passed on inside update, before expectAfter is called, would simply be counted into the starting size, and this is exactly the early arrival that I want to catch. Requiring an empty log is stricter and simpler. It also matches the way m_sent is treated, which is expected to be 0 and not merely unchanged.

holdsARecordThatIsAMillisecondAway steps the clock by hand and again checks only m_sent. At 99 ms the record stamped 100 must be held, so the log has to be empty there. At 100 ms it holds one such record, and after the second update with stamp 100 it holds two. I compare the entries themselves at these points and keep the existing m_sent checks next to them, so no check gets weaker.

LogDataDelay needs no change. Its documented behaviour is to pass a record on and then call m_onSent, and the new expectations ask for nothing beyond that. They also hold for each record type, because the typed cases build their stamps from ticksOf of the sample. The messages should tell an early or missing arrival in the log apart from an early or late m_onSent call, so that a failure points to the half that broke.

@@ -58,25 +58,35 @@
     // A generic record with only a stamp, so its ticks alone decide when it is due.
     void update(uint32_t ticks) { m_delay->update(GenericData{ticks, {}}); }
 
+    /// Forgets the records that were passed on so far, in the log and in the count.
+    void forgetRecords()
+    {
+        m_log->entries.clear();
+        m_sent = 0;
+    }
+
     /// Starts the schedule with a record of this stamp, and forgets it.
     void startAt(uint32_t ticks)
     {
         // The first record after construction fixes the start, so later stamps are measured from
         // `ticks`; clearing the log and count hides that record from the checks.
         update(ticks);
-        m_log->entries.clear();
-        m_sent = 0;
-    }
-
-    /// Expects that the stamped record is passed on after exactly `ms` milliseconds.
+        forgetRecords();
+    }
+
+    /// Expects that the stamped record is passed on after exactly `ms` milliseconds. Records from
+    /// before it must have been forgotten.
     void expectAfter(uint32_t ms)
     {
         // For 250 this steps 249 ms and expects nothing, then 1 ms and expects the delivery, so it
-        // catches a record sent either early or late.
+        // catches a record sent either early or late. The log is checked besides the count, because
+        // m_onSent alone does not tell when the subscribers got the record.
         advance(ms - 1);
         EXPECT_EQ(0, m_sent) << "early";
+        EXPECT_TRUE(m_log->entries.empty()) << "reached the log early";
         advance(1);
         EXPECT_EQ(1, m_sent) << "late";
+        EXPECT_EQ(1U, m_log->entries.size()) << "not in the log once";
     }
 
     ScopedLoop m_loop;
@@ -163,7 +173,7 @@
 TYPED_TEST(LogDataDelayTest, takesTheFirstRecordsStampForTheStart)
 {
     this->m_delay->update(Sample<TypeParam>::RECORD);
-    this->m_sent = 0;
+    this->forgetRecords();
     // 250 ticks past the first stamp, so due 250 ms after it, whatever the sample's own stamp is.
     this->update(ticksOf(Sample<TypeParam>::RECORD) + 250);
     this->expectAfter(250);
@@ -207,11 +217,18 @@
     // With m_onSent empty nobody asks for another record, and the held one must still go out on
     // its timer.
     this->m_delay->m_onSent = {};
-    this->update(ticksOf(Sample<TypeParam>::RECORD) - 250);
+    GenericData const first = {ticksOf(Sample<TypeParam>::RECORD) - 250, {}};
+    this->m_delay->update(first);
     this->m_delay->update(Sample<TypeParam>::RECORD);
-    this->advance(250);
-    // Two entries: the first record, sent at once, and the held one, sent 250 ms later.
-    EXPECT_EQ(2U, this->m_log->entries.size());
+
+    // Without m_onSent only the log shows the timing: the first record is sent at once, and the
+    // held one 250 ms later, not before.
+    std::vector<Bytes> expected = {entryOf(first)};
+    this->advance(249);
+    EXPECT_EQ(expected, this->m_log->entries) << "early";
+    this->advance(1);
+    expected.push_back(entryOf(Sample<TypeParam>::RECORD));
+    EXPECT_EQ(expected, this->m_log->entries) << "late";
 }
 
 TEST_F(GenericDelay, passesRecordsOfOneStampOnAtOnceInTheirOrder)
@@ -271,13 +288,17 @@
     // After 99 ms a record stamped 100 is 1 ms away and must be held, not rounded to now; a second
     // 100 sent after that is due already and passes at once.
     startAt(0);
+    Bytes const entry = entryOf(GenericData{100, {}});
     advance(99);
     update(100);
     EXPECT_EQ(0, m_sent);
+    EXPECT_TRUE(m_log->entries.empty());
     advance(1);
     EXPECT_EQ(1, m_sent);
+    EXPECT_EQ((std::vector<Bytes>{entry}), m_log->entries);
     update(100);
     EXPECT_EQ(2, m_sent);
+    EXPECT_EQ((std::vector<Bytes>{entry, entry}), m_log->entries);
 }
 
 TEST_F(GenericDelay, passesRecordsStampedBeforeTheFirstOnAtOnce)
